In the logon window, Enter on the lobby password panel's buttons does not do what the buttons say. With the focus on OK or Close, the key counts as a general logon attempt, the same as Enter in the name box. Enter on OK should submit the lobby password just typed, and Enter on Close should dismiss the panel, so that the panel can be answered from the keyboard.

The window's eventFilter takes every Enter press from its controls and returns true, so the focused control never handles the key itself. What the press means therefore depends entirely on the place passed to EnterPressed. Today only SKEdit1 maps to TEnterPlace::LobbyPassword and only PassEdit maps to TEnterPlace::Password. Everything else is TEnterPlace::Elsewhere, including CloseBut and NOKBut, the two buttons of the lobby password panel. For Elsewhere, the rule is to log on when the nickname and the password both hold text, and both normally do by the time the panel is open.

Suppose the nickname is "alice", the password is "secret1", and "club1" has been typed into SKEdit1. The user tabs to NOKBut and presses Enter. Under the present mapping the place is Elsewhere, so the action is Logon instead of LobbyPasswordOk. That probably runs LoginButClick again, which asks for the lobby password afresh and loses "club1"; this still has to be checked. With the focus on CloseBut the result is the same Logon, although the user wants to abandon the attempt. With the new mapping, NOKBut gives LobbyPassword and so LobbyPasswordOk, and "club1" is submitted exactly as if Enter had been pressed in SKEdit1. CloseBut runs CloseButClick, and no logon is attempted.

OK fits an existing place, because pressing it and pressing Enter in the edit mean the same thing. Close has no matching place. A new value of TEnterPlace or TEnterAction would have to be declared in the header, and it would widen a rule whose current answers are already tested. So I leave EnterAction alone and handle CloseBut in eventFilter, calling CloseButClick under GuardHandler as the other handlers here are called. Letting the key through to the button is not a good alternative: a Qt button does not necessarily treat Enter as a click, and an unhandled key would travel up to the window and count as Elsewhere after all.

With a third control to compare, the nested conditional becomes hard to read, so I move the mapping into a small function in the anonymous namespace beside ColourEdit. It can read the controls because they are public members of TFirstForm. The comment saying that the buttons count as Elsewhere stops being true for the panel's two buttons, so it is replaced with one that says which controls have a place of their own. The name box, the lobby box and the "new" and "login" buttons keep Elsewhere, and PassEdit keeps Password.

Key repeats need no new handling, since the isAutoRepeat test still encloses both branches and the key is still consumed afterwards. Holding Enter on CloseBut therefore closes the panel once, and the repeats do not start a logon from whichever control receives the focus next. A window test should open the panel, type a lobby password, send Enter to NOKBut and expect one Login command carrying that password. A second test should send Enter to CloseBut and expect a hidden panel and no command. Enter in SKEdit1, PassEdit and NameBox should be pinned as it works now.

@@ -164,6 +164,17 @@
 // The edit's colour with a text colour that reads on it.
 void ColourEdit(QWidget *w, TColor colour) { dialogkit::SetReadableText(w, colour); }
 
+// The place an Enter pressed in this control counts for. The OK button of the lobby password
+// panel stands for the same answer as Enter in the panel's edit. The name box, the lobby box and
+// the buttons outside the panel count as Elsewhere.
+logon::TEnterPlace EnterPlaceOf(const TFirstForm &form, const QWidget *w) {
+    if (w == form.SKEdit1 || w == form.NOKBut)
+        return logon::TEnterPlace::LobbyPassword;
+    if (w == form.PassEdit)
+        return logon::TEnterPlace::Password;
+    return logon::TEnterPlace::Elsewhere;
+}
+
 } // namespace
 
 TFirstForm::TFirstForm(QWidget *parent) : QWidget(parent) {
@@ -508,12 +519,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && w &&
             w->window() == this) {
             if (!key->isAutoRepeat()) {
-                // Only the two password edits have a place of their own; the name box, the lobby
-                // box and the buttons count as Elsewhere.
-                const logon::TEnterPlace place = w == SKEdit1    ? logon::TEnterPlace::LobbyPassword
-                                                 : w == PassEdit ? logon::TEnterPlace::Password
-                                                                 : logon::TEnterPlace::Elsewhere;
-                EnterPressed(place);
+                // The panel's Close button drops the lobby password question. It is answered here,
+                // as Enter on it must never start a logon, whatever the edits hold.
+                if (w == CloseBut)
+                    GuardHandler("logon window: Enter", [this] { CloseButClick(); });
+                else
+                    EnterPressed(EnterPlaceOf(*this, w));
             }
             // Consumes the key, repeats included. An Enter that a child leaves unhandled would
             // travel up to keyPressEvent and run EnterPressed a second time.
